In the messenger texture drawer, the textures under `q5ui_vd3.msn.` that go by one fixed name are each a separate branch of `DrawMessengerTexture`. Most branches repeat the same size unpacking, and some fold several names into one condition and then test the name again to choose the size or state. This makes it slow to check a texture's default size or to add another. Name, default size and drawing should be readable together for each of these textures. Every name must keep giving the same picture at the same size. The numbered icon names can stay as they are.

`DrawMessengerTexture` takes a dotted name and a requested size, lowercases the name into `L`, and keeps the part after the last dot in `Leaf`. Once `L` is known to start with `q5ui_vd3.msn.`, the function goes through a long run of `if` statements on `Leaf`. Many of those compare `Leaf` with one complete name, call `Size` with a default width and height, and hand the result to a drawing function.

The awkward part is that the information in each branch is tiny compared with the code around it. For `msnlogo`, the facts are a name, 142 by 23, and `Logo`. They take four lines, of which the `auto [SW, SH] = Size(...)` unpacking and the braces are the same as in the neighbouring branches. To compare default sizes, I have to read through all of that repeated code.

Some branches also test the name twice. The strip button branch accepts `msnbutton`, `msnbutton_down` and `msnbutton_light`, then uses a nested conditional to turn the same string into state 0, 1 or 2. The tab branch accepts two names and compares again to get `bFront`. The `msn_optionback3` and `msn_optionback4` branch compares again to pick between two sizes. Another name in any of these groups has to be added in two places, and forgetting the second one silently gives the last alternative.

What these textures share is their shape: a fixed name, a default width, a default height, and something that draws at a given width and height. That is a table row. I therefore introduce `FMessengerRow` with exactly those four members and an array, `MessengerRows`, with one row per fixed name. The drawing member is a plain function pointer taking `W` and `H`, because nothing in these branches needs any other state from the function.

`DropMark`, `SignInMark` and `Logo` already have that signature, so their rows name them directly. `StripRow`, `Tab`, `FrameIcon` and `Panel` need further arguments, so their rows use lambdas without captures, which convert to the function pointer type. The state or the insets then stand next to the name they belong to. For instance, the `msnbutton_down` row passes 1 to `StripRow`, with no second comparison of the name.

Two branches do more than forward to a drawing function. `msn_back` builds a gradient with one line along the bottom, and `msn_alarm` draws a bare panel and then fills a three-pixel blue strip at its top. Lambdas with several statements would spoil the table, so I give these bodies names, `TabBand` and `AlarmPanel`, in the same style as the other drawing functions. `TabBand` goes after the tab code and `AlarmPanel` goes just before the strip row code. Their colours and coordinates are carried over as they stand.

I considered only shortening the branches, for example with a helper that unpacks the size and calls the drawing function. That would remove one line per texture but leave the repeated comparisons and the grouped names. I also considered extending the table to the numbered names, such as the `msnicon` family. Those derive a figure from the name and accept it by prefix and length, so fixed rows would either change which names match or need a second matching rule. They stay as branches.

The names matched before the `q5ui_vd3.msn.` check stay out of the table as well. They are compared through `L`, the whole dotted name, whereas the rows hold only the last part. Mixing the two kinds of key in one array would make a row's meaning depend on its content. The lookup therefore runs directly after the prefix check, and the rows keep the rule that the present branches have: the prefix must match and `Leaf` must equal the name.

Running the lookup first moves these names ahead of the numbered branches, so I have to be sure that no name could have been taken by one of those. The branches in between look for the prefixes `msnicon`, `msnbigicon`, `msnminimumicon` and `chatting_msn`. None of the table's names starts with any of them. The closest is `msnminiicon5`, which departs from `msnminimumicon` at its eighth character. Each row's name is also unique, so the order of the rows does not affect the result.

Take `q5ui_vd3.msn.msn_optionback4` with a requested size of 300 by 0. Today `Leaf` is `msn_optionback4`, the shared branch is entered, the second comparison selects `Size(312, 145)`, and `Size` returns 300 and 145 because only the height is missing. `Panel` then draws without insets and with a band of 0. With the table, the row holds 312 and 145, `Size` returns the same 300 and 145, and `Panel` is called with no insets and its default band, which is also 0.

For `q5ui_vd3.msn.msnbutton_light` with 0 by 0, the present code picks `Size(140, 21)`, and the nested conditional falls through to state 2, the lit row. The new row for that name holds 140 and 21 and calls `StripRow` with 2, so the picture is the same. A name such as `q5ui_vd3.msn.msnbutton_over` matches neither the present condition nor any row, and it still reaches the final `return std::nullopt`.

The defaults continue to go through the existing `Size` lambda, so the width and the height are still replaced independently when they are not positive. I leave `Size` where it is, because the numbered icons and the earlier branches use it too. `Panel` keeps its signature, including the `std::initializer_list` of insets. The call inside a lambda resolves as it does today, because the lambdas sit in the same unnamed namespace as that `Panel`, which hides the seeded one from the shared header.

Nothing outside this file should notice. The other tools call the seeded `Panel` declared in `TexGenDraw.h`, and I do not touch it. The new struct, array and functions are all in the unnamed namespace, and the signature of `DrawMessengerTexture` still matches the `FTexDrawer` type. The array is built only from literals, function addresses and captureless lambdas, so it does not depend on any initialisation that happens at startup.

A test should go through `DrawByAreaDrawers`, since the drawer itself has internal linkage. It should ask for each fixed name with a size of 0 by 0 and check the width and height, then ask once with only one dimension given. Comparing the pixel data before and after for all of these names would catch a swapped state or a mistyped inset, which is the realistic mistake in this kind of rework. An unknown name under the same prefix should still get nothing from this drawer.

@@ -146,6 +146,13 @@
     return I;
 }
 
+// The notice that slides up: a bare panel with a blue strip along its top.
+FToolImage AlarmPanel(int W, int H) {
+    FToolImage I = Panel(W, H, {});
+    Fill(I, 1, 1, W - 2, 3, {90, 140, 220, 255});
+    return I;
+}
+
 // A row of the conversation strip: normal, pressed, or lit while it blinks.
 FToolImage StripRow(int W, int H, int State) {
     FToolImage I(W, H);
@@ -168,6 +175,14 @@
     return I;
 }
 
+// Behind the tab row: a band that joins the tabs to the page below.
+FToolImage TabBand(int W, int H) {
+    FToolImage I(W, H);
+    Gradient(I, {22, 24, 34, 255}, {32, 36, 52, 255});
+    Fill(I, 0, H - 1, W, 1, MsnEdge);
+    return I;
+}
+
 // The sign-in progress mark: two figures side by side.
 FToolImage SignInMark(int W, int H) {
     FToolImage I(W, H);
@@ -206,6 +221,36 @@
     if (bPlus) Fill(I, CX, CY - Arm, 1, 2 * Arm + 1, {236, 226, 196, 255});
     return I;
 }
+
+// The textures of q5ui_vd3.msn that go by one fixed name: the last part of the name, the
+// size when the list gives none, and what draws it.
+struct FMessengerRow {
+    const char* Leaf;
+    int W, H;
+    FToolImage (*Draw)(int W, int H);
+};
+const FMessengerRow MessengerRows[] = {
+    {"msnminiicon5", 32, 32, [](int W, int H) { return FrameIcon(W, H, 5); }},
+    {"msnbutton", 140, 21, [](int W, int H) { return StripRow(W, H, 0); }},
+    {"msnbutton_down", 140, 21, [](int W, int H) { return StripRow(W, H, 1); }},
+    {"msnbutton_light", 140, 21, [](int W, int H) { return StripRow(W, H, 2); }},
+    {"msnbutton2", 11, 11, DropMark},
+    {"msn_tab1", 114, 23, [](int W, int H) { return Tab(W, H, true); }},
+    {"msn_tab2", 114, 23, [](int W, int H) { return Tab(W, H, false); }},
+    {"msn_back", 276, 28, TabBand},
+    {"msnlogin01", 39, 33, SignInMark},
+    {"msnlogo", 142, 23, Logo},
+    // The contact panel: the status header, the contact tree, the button row.
+    {"msn_back0", 256, 353, [](int W, int H) { return Panel(W, H, {{6, 43, 244, 274}}, 42); }},
+    {"messenger_back1", 256, 353, [](int W, int H) { return Panel(W, H, {}); }},
+    // The invite window (drawn 20 pixels down): its list.
+    {"msn_optionback", 340, 240, [](int W, int H) { return Panel(W, H, {{7, 25, 326, 181}}); }},
+    // The options window (drawn 20 pixels down): the name field.
+    {"msn_optionback2", 256, 318, [](int W, int H) { return Panel(W, H, {{16, 30, 224, 20}}); }},
+    {"msn_optionback3", 420, 168, [](int W, int H) { return Panel(W, H, {}); }},
+    {"msn_optionback4", 312, 145, [](int W, int H) { return Panel(W, H, {}); }},
+    {"msn_alarm", 172, 106, AlarmPanel},
+};
 
 std::optional<FToolImage> DrawMessengerTexture(const std::string& Name, int W, int H) {
     const std::string L = Lower(Name);
@@ -237,6 +282,12 @@
         return Panel(SW, SH, {{7, 30, 242, 34}, {7, 74, 242, 256}, {6, 338, 243, 20}}, 28);
     }
     if (L.compare(0, 13, "q5ui_vd3.msn.") != 0) return std::nullopt;
+    for (const FMessengerRow& Row : MessengerRows)
+        if (Leaf == Row.Leaf) {
+            auto [SW, SH] = Size(Row.W, Row.H);
+            return Row.Draw(SW, SH);
+        }
+    // The numbered icons: the figure in the name picks the presence or the sign.
     if (Leaf.size() == 8 && Leaf.compare(0, 7, "msnicon") == 0 && Leaf[7] >= '1' && Leaf[7] <= '7') {
         auto [SW, SH] = Size(15, 15);
         return SmallIcon(SW, SH, Leaf[7] - '0');
@@ -252,10 +303,6 @@
         // 1 online, 2 busy, 3 away, 4 offline.
         const int Presence[5] = {0, 1, 3, 2, 4};
         return FrameIcon(SW, SH, Presence[std::clamp(Leaf[14] - '0', 1, 4)]);
-    }
-    if (Leaf == "msnminiicon5") {
-        auto [SW, SH] = Size(32, 32);
-        return FrameIcon(SW, SH, 5);
     }
     if (Leaf.compare(0, 12, "chatting_msn") == 0 && Leaf.size() >= 13) {
         // The chat window's messenger button: the presence bead, darker while pressed; 5 is
@@ -268,63 +315,6 @@
         PresenceBead(I, 0.5, 0.5, std::min(SW, SH) - 1, C, Which >= 4);
         return I;
     }
-    if (Leaf == "msnbutton" || Leaf == "msnbutton_down" || Leaf == "msnbutton_light") {
-        auto [SW, SH] = Size(140, 21);
-        return StripRow(SW, SH, Leaf == "msnbutton" ? 0 : Leaf == "msnbutton_down" ? 1 : 2);
-    }
-    if (Leaf == "msnbutton2") {
-        auto [SW, SH] = Size(11, 11);
-        return DropMark(SW, SH);
-    }
-    if (Leaf == "msn_tab1" || Leaf == "msn_tab2") {
-        auto [SW, SH] = Size(114, 23);
-        return Tab(SW, SH, Leaf == "msn_tab1");
-    }
-    if (Leaf == "msn_back") {
-        // Behind the tab row: a band that joins the tabs to the page below.
-        auto [SW, SH] = Size(276, 28);
-        FToolImage I(SW, SH);
-        Gradient(I, {22, 24, 34, 255}, {32, 36, 52, 255});
-        Fill(I, 0, SH - 1, SW, 1, MsnEdge);
-        return I;
-    }
-    if (Leaf == "msnlogin01") {
-        auto [SW, SH] = Size(39, 33);
-        return SignInMark(SW, SH);
-    }
-    if (Leaf == "msnlogo") {
-        auto [SW, SH] = Size(142, 23);
-        return Logo(SW, SH);
-    }
-    if (Leaf == "msn_back0") {
-        // The contact panel: the status header, the contact tree, the button row.
-        auto [SW, SH] = Size(256, 353);
-        return Panel(SW, SH, {{6, 43, 244, 274}}, 42);
-    }
-    if (Leaf == "messenger_back1") {
-        auto [SW, SH] = Size(256, 353);
-        return Panel(SW, SH, {});
-    }
-    if (Leaf == "msn_optionback") {
-        // The invite window (drawn 20 pixels down): its list.
-        auto [SW, SH] = Size(340, 240);
-        return Panel(SW, SH, {{7, 25, 326, 181}});
-    }
-    if (Leaf == "msn_optionback2") {
-        // The options window (drawn 20 pixels down): the name field.
-        auto [SW, SH] = Size(256, 318);
-        return Panel(SW, SH, {{16, 30, 224, 20}});
-    }
-    if (Leaf == "msn_optionback3" || Leaf == "msn_optionback4") {
-        auto [SW, SH] = Leaf == "msn_optionback3" ? Size(420, 168) : Size(312, 145);
-        return Panel(SW, SH, {}, 0);
-    }
-    if (Leaf == "msn_alarm") {
-        auto [SW, SH] = Size(172, 106);
-        FToolImage I = Panel(SW, SH, {});
-        Fill(I, 1, 1, SW - 2, 3, {90, 140, 220, 255});
-        return I;
-    }
     return std::nullopt;
 }
 
